The script watcher reports several failures badly. A changed file that cannot be read is logged as one that "does not compile", and it holds up the restart even after it becomes readable, unless its time, size or inode changes too. When a fixed script has to wait for another broken one, the log does not say so. It is also silent when a broken file disappears or when a watched file can no longer be examined. A failed restart does not say what happens next. Script authors should learn the real cause from the log, and unreadable files should recover by themselves.

Check returns one string for two different failures: the text could not be read, or the text was read and has a syntax error. Poll treats any non-empty result the same way and wraps it in "does not compile". An author whose file has lost its read permission is therefore sent looking for a syntax mistake that is not there.

Take a watched file /s/b.lua whose time changes while its mode forbids reading, and suppose the reason from ReadAllText is "Permission denied". Today the log line is "Script /s/b.lua does not compile: /s/b.lua cannot be read: Permission denied (the running scripts stay until it is fixed)". It names the file twice and states the wrong problem first. The line should start with "Script /s/b.lua cannot be read: Permission denied" and then say that the file is tried again.

The second half of that case is worse than the wording. Poll stores the new stamp before the file is checked, and a stamp consists of exists, mtimeNs, size and inode. If the author then restores the permission, none of those four values changes, so the next look finds stamp == w.stamp and skips the file. Its entry stays in failing_, and the restart is held back until somebody happens to save the file again.

I want a file whose last check was a read failure to be checked again at each look while it exists, even with an equal stamp. A syntax error needs no such retry, because the same text gives the same error and a save changes the stamp. One alternative is to reset the stored stamp after a read failure, but OnRead writes stamps as well and could overwrite the reset one, leaving the file stuck again. Asking failing_ directly avoids that dependency.

Poll therefore has to tell a read failure from a syntax error. Check is declared in the header as returning a std::string, and Failing() exposes those strings, so I keep both the signature and the texts. The phrase " cannot be read: " becomes a constant that Check uses to build its result and IsReadFailure uses to recognise it. The match requires the file path followed directly by that phrase, whereas a syntax error has a line number after the script name, so the two do not collide.

The retry must not flood the log. The existing comparison of known with error already keeps an unchanged error quiet, and it applies to retries as well, so the unreadable file gives one line however many looks follow. If the reason changes, or the file becomes readable but has a syntax error, the text differs and a new line is logged. The cost is one attempted read per look for each unreadable file, which is acceptable in a development tool.

The next gap is the early return when failing_ is not empty. Suppose a.lua and b.lua both changed and b.lua is broken. The author fixes something in a.lua and saves it, and nothing visible happens: b.lua's error was logged earlier and is not repeated, and the function returns without a word. The author cannot tell whether the save was noticed at all.

In that situation I want a warning that gives the waiting names and the errors that block them. It should appear only when at least one of the files changed in this look compiles, because a look that finds only broken files has either just logged their errors or is deliberately quiet about a repeated mistake. That condition follows from changed and failing_ with std::any_of, so it needs no extra state. With a.lua saved and b.lua broken at line 3, the new text lists both names and then b.lua's error on a line of its own; today that look logs nothing.

The first loop has a similar silence. StampOf turns every failed stat into the same default stamp, and Poll moves on whether the file was renamed away for a moment or its folder now refuses access. A plain absence is normal during an editor's save and deserves no line. Any other reason means that changes to the file are no longer noticed, and the author should be told so along with the system's reason.

There is one kind of absence that does matter: a file that disappears after its last check failed. Its entry in failing_ remains, so the restart waits for a file that is not there. I considered dropping the entry in that case, but an editor caught between writing and renaming looks exactly the same, and dropping it could let a change to another file restart the scripts in the middle of a save. Keeping the wait and logging it is the safer choice.

The reason for a failed stat is available from errno, and StampOf does nothing after the failed call except return a plain struct. Poll can copy errno immediately after the call, before anything else can overwrite it. Changing what StampOf returns would mean changing the header, so I prefer to state this in StampOf's comment. ENOENT and ENOTDIR count as absence, and std::generic_category supplies the text for any other value. Because the missing stamp is stored, the next look finds it equal and the warning appears once per disappearance.

RestartScripts has the last gap. A LuaError is logged with its message and traceback, which looks like any other script error, and neither catch says whether the watcher will try again. I leave both exception lines exactly as they are, since tests or log readers probably match them, and add one warning after them that names the changed scripts and says what triggers the next attempt. A successful call returns from inside the try block, so only the two failure paths reach the warning. The case where no entry has run yet also returns there, because it is not a failure.

Some behaviour should hold still. The restarts_ counter is incremented before the attempt, as it is now, and the syntax error line keeps its wording. A file that was unreadable and then compiles leads to an ordinary restart with the gathered names. Logging inside the loop over files_ is also safe if a listener causes another script to be read, because inserting into a std::map leaves the iterators and the reference w valid.

Tests should pin the recovery first: make a watched file unreadable with a new time, look once, restore the mode without touching the time, look again, and expect one restart and an empty Failing(). Such a test has to run as a user whom file modes actually restrict. Others should check that repeated looks at an unreadable file log a single error, that saving a good file beside a broken one logs the waiting line with the broken file's error, that deleting a broken file warns once, and that a restart that throws is followed by the warning naming the scripts.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "base/files.h"
@@ -31,6 +33,38 @@
     return out;
 }
 
+// Check puts this between the file and the reason; IsReadFailure recognises its result by it.
+constexpr const char* kCannotBeRead = " cannot be read: ";
+
+// Whether an error from Check says that the file could not be read, rather than that its text
+// does not compile.
+bool IsReadFailure(const std::string& file, const std::string& error) {
+    return error.starts_with(file + kCannotBeRead);
+}
+
+// The log line for a watched file whose stat now fails with `statError`, or empty. A file that
+// is merely missing is worth a line only when its last check failed, because the restart then
+// waits for a file that is not there.
+std::string DescribeLoss(const std::string& file, int statError, bool failing) {
+    const bool missing = statError == ENOENT || statError == ENOTDIR;
+    if (missing && !failing) return {};
+    std::string out = "Script " + file;
+    if (missing)
+        out += " is gone";
+    else
+        out += " cannot be examined: " + std::generic_category().message(statError);
+    out += failing ? " (its last check failed: the restart waits until it passes one)"
+                   : " (its changes go unnoticed until it can be)";
+    return out;
+}
+
+// The errors that hold the restart back, each on a line of its own.
+std::string ListErrors(const std::map<std::string, std::string>& failing) {
+    std::string out;
+    for (const auto& [file, error] : failing) out += "\n    " + error;
+    return out;
+}
+
 }  // namespace
 
 ScriptWatcher::ScriptWatcher(Options options) : options_(std::move(options)) {
@@ -58,7 +92,8 @@
     struct stat st {};
     Stamp s;
     // A failed stat gives the default stamp with exists false, which equals that of any other
-    // missing file and differs from that of an existing one.
+    // missing file and differs from that of an existing one. errno still holds the reason when
+    // this returns; Poll reads it.
     if (::stat(file.c_str(), &st) != 0) return s;
     s.exists = true;
     s.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -86,7 +121,7 @@
 // takes as compiling.
 std::string ScriptWatcher::Check(const std::string& file, const std::string& name) const {
     auto text = base::ReadAllText(file);
-    if (!text) return file + " cannot be read: " + text.Error();
+    if (!text) return file + kCannotBeRead + text.Error();
     LuaManager* lua = AppFacade::Instance().luaManager();
     if (!lua || !lua->lua()) return {};
     if (LuaLoader::IsBytecode(*text)) return {};
@@ -101,12 +136,23 @@
     std::vector<std::string> changed;
     for (auto& [file, w] : files_) {
         const Stamp stamp = StampOf(file);
-        if (stamp == w.stamp) continue;
+        const int statError = errno;  // meaningful only when the stamp does not exist
+        const auto failed = failing_.find(file);
+        const bool failing = failed != failing_.end();
+        // A file that could not be read is tried again at each look: restoring its permissions
+        // makes it readable without changing its stamp.
+        const bool retry = stamp.exists && failing && IsReadFailure(file, failed->second);
+        if (stamp == w.stamp && !retry) continue;
         // Stored even when the file is gone, so its return differs from this stamp and counts as a
         // change, even with the old time and size.
         w.stamp = stamp;
-        // Gone for now: an editor between writing and renaming, or a file moved away.
-        if (!stamp.exists) continue;
+        // Gone for now: an editor between writing and renaming, or a file moved away. The stored
+        // stamp keeps the next looks from reporting the same loss again.
+        if (!stamp.exists) {
+            const std::string loss = DescribeLoss(file, statError, failing);
+            if (!loss.empty()) engine::Log::Warning(loss);
+            continue;
+        }
         changed.push_back(file);
     }
     if (changed.empty()) return;
@@ -123,14 +169,32 @@
         auto& known = failing_[file];
         // An error is logged only when its text differs from the last one for this file, so saving
         // the same mistake again stays quiet.
-        if (known != error)
-            engine::Log::Error("Script " + file + " does not compile: " + error +
-                               " (the running scripts stay until it is fixed)");
+        if (known != error) {
+            // A read failure already begins with the file.
+            if (IsReadFailure(file, error))
+                engine::Log::Error("Script " + error +
+                                   " (it is tried again at each look; the running scripts stay "
+                                   "until it can be read and compiles)");
+            else
+                engine::Log::Error("Script " + file + " does not compile: " + error +
+                                   " (the running scripts stay until it is fixed)");
+        }
         known = error;
     }
     // One broken file holds back the restart for all: if a and b change and b fails, both names
     // wait in pendingNames_ until a later look finds b compiling.
-    if (!failing_.empty()) return;
+    if (!failing_.empty()) {
+        // Whoever just saved a good file expects a restart, so say what it waits for. A look that
+        // found only broken files has logged their errors already.
+        const bool anyCompiles =
+            std::any_of(changed.begin(), changed.end(),
+                        [this](const std::string& file) { return !failing_.contains(file); });
+        if (anyCompiles)
+            engine::Log::Warning("Scripts changed (" + Join(pendingNames_) +
+                                 "), but the restart waits until these errors are fixed:" +
+                                 ListErrors(failing_));
+        return;
+    }
     std::vector<std::string> names;
     names.swap(pendingNames_);
     RestartScripts(names);
@@ -145,11 +209,15 @@
     try {
         if (!options_.restart())
             engine::Log::Info("No entry has run yet: the scripts start as usual");
+        return;
     } catch (const bridge::LuaError& e) {
         engine::Log::Exception(e.Message(), e.Traceback());
     } catch (const std::exception& e) {
         engine::Log::Exception(std::string("Script restart failed: ") + e.what());
     }
+    // Only a failed restart gets here. The files stay watched, so the next good save tries again.
+    engine::Log::Warning("The restart after the change of " + Join(names) +
+                         " failed: saving a watched script that compiles tries it again");
 }
 
 }  // namespace shell
